The sample character's skirt columns are independent of each other. Skirt bodies collide only with the body, and nothing links one column to the next, so a raised leg or a fast turn can push one column far out while its neighbours hang still, and the skirt mesh stretches or gapes between them. Neighbouring skirt columns should hold together all the way round, in every row. They should follow each other loosely like cloth, still able to swing and flare. The rest pose must not change, and the existing bodies and joints must stay as they are.

The physics is built in three passes: `BodyColliders`, `HairChains` and `SkirtChains`. The collision comment at the top says that hair and skirt collide with the body only, so two skirt bodies pass through each other freely. A skirt column is shaped by the joints of its own chain, and none of the passes has the job of connecting one column to the column beside it.

The joint limits show how much freedom that leaves. In `SkirtChains`, the top row may swing 55 degrees out and the next row 40, with 12 and 18 degrees to either side. Those limits are sensible for a single strip of cloth, but they apply to each column separately. One column can be at its outer limit while the next one hangs at rest, and two neighbours can lean away from each other. The skirt mesh is probably weighted across adjacent columns, so it has to stretch over whatever opening results.

Tightening the existing limits is the cheapest answer, but it is the wrong one. The comment beside them explains that they let the cloth swing out and sideways, and smaller values would stiffen the whole skirt without making neighbours move together. Letting the skirt group collide with itself does not help either: collision stops bodies from crossing, but it never pulls them back when they separate. What is missing is a constraint between neighbours.

The present `Joint` cannot express that constraint. It sets rotation limits and a rotation spring but leaves the translation limits at their defaults, which are zero in `PMXJoint`. Used between two columns, it would pin them at one point and turn the skirt into a rigid hoop. I therefore want a second kind of joint, `Tie`, with equal translation slack on each axis, wide rotation limits and no spring. The name, body indices, position and heading are filled in the same way for both kinds, so that part moves into `BaseJoint`, and `Joint` keeps setting its own limits and spring on top.

The tie belongs at the lower end of each body, because a column hangs from its top and its lower end therefore travels furthest. `SkirtTies` takes the bone positions one row down for a column and its neighbour and places the joint halfway between them. The neighbour is `(c + 1) % kSkirtColumns`, so the last column ties back to the first and each row forms a closed ring. The program has eight columns and two rows, which gives sixteen ties.

I scale the slack with the distance between the two lower ends instead of giving it as a fixed length. The skirt flares, so neighbours are further apart at the hem than higher up, and one absolute value would be too loose in one row or too tight in the other. With `kSkirtTieSlack` at 0.5, neighbours may shift by half their rest distance along each axis of the tie's frame. The columns still have room to flare, although a very wide flare is now held by the ring, much as the circumference of real cloth would hold it.

As an example, take two top-row columns that hang straight down, 2.0 long, with lower ends 1.0 apart. Today each may lean 12 degrees away from the other, which moves each lower end by about 0.42 and opens the distance to about 1.83. With the tie, the slack is 0.5, so the opening stops near 1.5. If one column swings out 55 degrees today, its lower end moves about 1.64 outwards while the neighbour can stay at rest. With the tie, the two can differ by only about 0.5 in that direction, so the neighbour is drawn along or the first column is held back.

The frame of a tie should face out of the skirt in the same sense as the frame of a chain joint, so I move the heading calculation into `SkirtFrameHeading` and use it in both places. The formula is unchanged. For a point at x = 2 and z = 0.15, on the skirt's axis in z, `std::atan2` gives a quarter turn, and pi minus that is again a quarter turn, which turns local +Z onto +X. The midpoint of two adjacent columns lies well away from the axis, so its heading is well defined too.

The rotation limit of a tie is 75 degrees in both directions about each axis. It is meant to stay out of the way, so that the slack does the work and the chain joints continue to decide how far a column swings. I keep it below 90 degrees because Euler angles degenerate when the middle axis reaches a right angle. Symmetric limits also read the same if the runtime mirrors an axis on loading, which it probably does, since the file frame is left-handed.

The rest pose should not be disturbed. Both bodies of a tie share one joint position, so their offset is zero when the character stands still, which is the centre of the slack, and with no spring set the tie adds no force there. `SkirtTies` finds the bodies through `Find`, using the bone names that the skirt bodies should carry, so it has to run after `SkirtChains`. Running last also means that the ties come after all existing joints in `m_joints`, and the indices of those joints do not move.

A caller of `BuildPhysics` gets more joints than before, and their names are the skirt bone names followed by 横, which keeps them distinct from names made of the bone name alone. The signature is unchanged and no rigid bodies are added. Anything that expects an exact joint count for the sample character still has to be checked.

A test should build the character and pin down the ring: one tie per column and row, each joining two different valid bodies, with the last column tied to the first. It should also check that each tie's translation limits are opposite in sign and half the distance between the two lower ends, and that the joints preceding the ties keep zero translation limits.

@@ -11,6 +11,7 @@
 
 // Collision groups: the body parts that follow their bones, and the two kinds of cloth-like parts. Hair and skirt
 // collide with the body only; bodies of one chain never touch each other, so the joints alone shape the chain.
+// Neighbouring skirt columns pass through each other too; loose ties between them hold the cloth together.
 constexpr uint8_t kBodyGroup = 0;
 constexpr uint8_t kHairGroup = 1;
 constexpr uint8_t kSkirtGroup = 2;
@@ -62,13 +63,7 @@
     // that frame, pulled back toward the rest pose by `spring`.
     void Joint(const std::string& name, int32_t bodyA, int32_t bodyB, const glm::vec3& at, float heading,
                const glm::vec3& lower, const glm::vec3& upper, float spring) {
-        mmd::PMXJoint joint;
-        joint.m_name = name;
-        joint.m_englishName = name;
-        joint.m_rigidBodyA = bodyA;
-        joint.m_rigidBodyB = bodyB;
-        joint.m_position = at;
-        joint.m_rotation = glm::vec3(0.0f, heading, 0.0f);
+        mmd::PMXJoint joint = BaseJoint(name, bodyA, bodyB, at, heading);
         joint.m_rotationLowerLimit = lower;
         joint.m_rotationUpperLimit = upper;
         joint.m_springRotation = glm::vec3(spring);
@@ -79,6 +74,18 @@
     void Joint(const std::string& name, int32_t bodyA, int32_t bodyB, const glm::vec3& at, float swing, float twist,
                float spring) {
         Joint(name, bodyA, bodyB, at, 0.0f, glm::vec3(-swing, -twist, -swing), glm::vec3(swing, twist, swing), spring);
+    }
+
+    // A loose tie at `at`, its frame turned by `heading` about +Y: along each axis the bodies may shift by ±`slack`
+    // and turn by ±`turn` against each other. No spring pulls them back.
+    void Tie(const std::string& name, int32_t bodyA, int32_t bodyB, const glm::vec3& at, float heading, float slack,
+             float turn) {
+        mmd::PMXJoint joint = BaseJoint(name, bodyA, bodyB, at, heading);
+        joint.m_translationLowerLimit = glm::vec3(-slack);
+        joint.m_translationUpperLimit = glm::vec3(slack);
+        joint.m_rotationLowerLimit = glm::vec3(-turn);
+        joint.m_rotationUpperLimit = glm::vec3(turn);
+        m_pmx.m_joints.push_back(std::move(joint));
     }
 
     int32_t Find(const std::string& name) const {
@@ -103,6 +110,19 @@
         body.m_restitution = 0.0f;
         body.m_friction = 0.5f;
         return body;
+    }
+
+    // What every joint has: names, the two bodies and the frame. Limits and springs stay zero.
+    static mmd::PMXJoint BaseJoint(const std::string& name, int32_t bodyA, int32_t bodyB, const glm::vec3& at,
+                                   float heading) {
+        mmd::PMXJoint joint;
+        joint.m_name = name;
+        joint.m_englishName = name;
+        joint.m_rigidBodyA = bodyA;
+        joint.m_rigidBodyB = bodyB;
+        joint.m_position = at;
+        joint.m_rotation = glm::vec3(0.0f, heading, 0.0f);
+        return joint;
     }
 
     int32_t Push(mmd::PMXRigidBody body) {
@@ -161,6 +181,11 @@
 // The skirt's centre line (its columns sit round it).
 constexpr float kSkirtAxisZ = 0.15f;
 
+// Heading of a joint frame at `at` that faces out of the skirt: local +Z radial, +X along the hem.
+float SkirtFrameHeading(const glm::vec3& at) {
+    return glm::pi<float>() - std::atan2(at.x, -(at.z - kSkirtAxisZ));
+}
+
 // Two rows of skirt bodies per column, hanging from the lower body.
 void SkirtChains(PhysicsBuilder& b, Rig& rig) {
     BodyParams cloth;
@@ -181,8 +206,7 @@
             // The joint frame faces out of the column (local +Z radial, +X along the hem), so the limits can let
             // the cloth swing out and sideways while it barely folds in: gravity alone would pull the flared skirt
             // into a narrow tube.
-            const float heading = std::atan2(from.x, -(from.z - kSkirtAxisZ));
-            const float frameHeading = glm::pi<float>() - heading;
+            const float frameHeading = SkirtFrameHeading(from);
             const float out = glm::radians(r == 0 ? 55.0f : 40.0f);
             const float in = glm::radians(3.0f);
             const float side = glm::radians(r == 0 ? 12.0f : 18.0f);
@@ -193,6 +217,27 @@
     }
 }
 
+// How far neighbouring skirt columns may shift against each other, as a share of their distance at rest.
+constexpr float kSkirtTieSlack = 0.5f;
+
+// Ties each skirt body to its neighbour in the next column, at the lower ends, where the columns drift furthest
+// apart. The last column ties back to the first, so each row is a closed ring. Needs the bodies of SkirtChains.
+void SkirtTies(PhysicsBuilder& b, Rig& rig) {
+    // Wide enough that the slack does the work, and short of the right angle where Euler angles degenerate.
+    const float turn = glm::radians(75.0f);
+    for (int r = 0; r < kSkirtRows; ++r) {
+        for (int c = 0; c < kSkirtColumns; ++c) {
+            const int next = (c + 1) % kSkirtColumns;
+            const glm::vec3 here = rig.Position(SkirtBoneName(c, r + 1));
+            const glm::vec3 there = rig.Position(SkirtBoneName(next, r + 1));
+            const glm::vec3 middle = (here + there) * 0.5f;
+            const float slack = kSkirtTieSlack * glm::length(there - here);
+            b.Tie(SkirtBoneName(c, r) + "横", b.Find(SkirtBoneName(c, r)), b.Find(SkirtBoneName(next, r)), middle,
+                  SkirtFrameHeading(middle), slack, turn);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildPhysics(Rig& rig, mmd::PMXFileData& pmx) {
@@ -200,6 +245,7 @@
     BodyColliders(builder, rig);
     HairChains(builder, rig);
     SkirtChains(builder, rig);
+    SkirtTies(builder, rig);
 }
 
 }  // namespace mnxc
